The switch in PanelTargetOf carries a comment saying that an item added to PanelItem without a target does not compile. The code does not guarantee that. At most the compiler warns, and where that warning is off or ignored the item gets a target with both pointers null, so the refresh has no control or menu item to set for it. Make the promise true: a PanelItem without a target must stop the build under any warning settings. Targets of existing items must stay as they are, and PanelItem::Count must still give an all-null target.

PanelTargetOf maps a PanelItem to the control or menu item it stands for, using a switch with no default. The comment above the switch says that an item added to the enum without a target there does not compile. That is a claim about the build, and nothing in the language backs it. A switch over an enum class that misses an enumerator is well-formed C++. Compilers may warn about it, and only a setting that turns this warning into an error stops the build.

When that setting is absent, the failure is silent. The missing item matches no case, control leaves the switch, and the final return {} produces a PanelTarget whose widget and item are both null. That is also the result for PanelItem::Count, so a forgotten item and the end marker look the same. The declaration of PanelTarget promises that exactly one of the two pointers is set, and the forgotten item breaks that promise.

MakePanelTargets then copies the empty target into the table, and the faceplate builds its targets_ member from that table. What the window does with an empty entry still has to be checked. It probably either skips the entry, so that a control never updates, or dereferences a null pointer. Neither symptom points back to a missing case in this switch.

Here is a concrete case. The enum has 89 items today, and Record1 has the value 88. If somebody adds one more item just before Count, its value is 89 and kPanelItemCount becomes 90. With the present code and no fatal warning, everything builds, and targets[89] holds two null pointers. With the new code, the compile-time search returns 89, which differs from 90, so the static_assert rejects the build.

The simplest alternative is to rely on warning flags. That leaves the guarantee outside the file whose comment makes it, and it depends on every compiler and build configuration agreeing. A runtime assertion after the switch is another option, but it fires only when the program runs, and only in builds that keep assertions. The comment promises a compile error, so I want the language itself to produce one.

That means evaluating the switch during compilation, so the lookup has to be constexpr. PanelTargetOf is declared in the header without constexpr, and adding it only to the definition would make the two declarations disagree. I therefore move the switch into a constexpr function in an unnamed namespace, LookUpTarget, and keep PanelTargetOf as a thin function with its present signature. Callers notice no difference.

The lookup also has to say whether a case matched. Null pointers cannot tell it that, because a record whose members are not filled in yet gives null for a perfectly good item. So LookUpTarget returns a small aggregate, TargetLookup, with the two pointers and a bool named found. Its default member initializer is true, which means each existing return with two pointers keeps its text and still reports success. Only the return after the switch passes false explicitly. I prefer this to a second list of known items, which could itself fall out of step with the switch.

FirstItemWithoutTarget creates an empty PanelControls and an empty PanelActions, runs the lookup for each value below kPanelItemCount, and returns the first value that is not found. It returns kPanelItemCount when there is none. Both records are plain aggregates of pointers and std::array members with default initializers, so they can be built in a constant expression. Converting a null pointer to a derived control class into a null QWidget pointer is allowed there too. Returning a value instead of a bool means that compilers which print both sides of a failed comparison also reveal which item is missing.

The evaluation brings two further benefits. The digit keys index the digits array with a literal, and an index past its end is not a constant expression, so such a slip now fails to compile as well. MakePanelTargets relies on the enum values running from 0 upwards without a gap. If somebody sets a value by hand and leaves a gap below Count, no case names the value in the gap, and the same static_assert fails. I want the comments at both places to say so.

The check has limits that I should keep in mind. It proves that each item has a case, not that the case names the right member. Returning the wrong toolbar button, or digits[1] for Btn2, would still compile. Catching that needs distinct pointers, which belongs in a test with real widgets. I keep the switch without a default, because a compiler that warns about unhandled enumerators then still names the missing one directly.

Results at run time do not change. For Record1, the present code returns a null widget and a.record. The new lookup returns the same two pointers with found true, and PanelTargetOf passes the pointers on. For Count, the present code returns two null pointers, and the new code does the same after dropping found. A value cast from outside the enum behaves like Count, as it does now.

A test should pin down that PanelTargetOf with PanelItem::Count gives two null pointers, and that MakePanelTargets agrees with PanelTargetOf for each index. With records filled with distinct pointers, it should also confirm that exactly one field is set for each item, that index 36 gives digits[0], and that index 88 gives a.record. The build failure itself cannot be an ordinary passing test, but the static_assert is evaluated whenever this source is compiled, so it needs no separate upkeep.

@@ -1,8 +1,9 @@
 /*
  * Maps each refresh item to the one panel control or menu item it sets, so the window can apply a
  * PanelView by index. The controls come from PanelBuilder's record and the menu items from the
- * panel's actions; nothing is made or owned here. The control headers are included because turning
- * a TOvSwitchButton or StationListView pointer into a QWidget pointer needs the class's full
+ * panel's actions; nothing is made or owned here. An item without a target stops the build,
+ * whatever the compiler's warning settings are. The control headers are included because turning a
+ * TOvSwitchButton or StationListView pointer into a QWidget pointer needs the class's full
  * definition.
  */
 #include "app/panel_targets.h"
@@ -22,11 +23,25 @@
 
 namespace orvane {
 
+namespace {
+
+// What LookUpTarget finds for an item: the two pointers of its PanelTarget, and whether the item
+// has a case at all. The pointers alone cannot tell, because a control or action still null in its
+// record looks the same as an item that was forgotten.
+struct TargetLookup {
+    QWidget* widget = nullptr;
+    QAction* item = nullptr;
+    bool found = true;  // the cases give only the pointers; leaving the switch gives false
+};
+
 // Picks the target with a switch on the item: controls fill widget and leave item null, and menu
 // items do the reverse. Pointers are copied as they stand in the records, so a control or action
-// still null there gives a null target field.
-PanelTarget PanelTargetOf(PanelItem item, const PanelControls& c, const PanelActions& a) {
-    // No default: an item added to PanelItem without a target here does not compile.
+// still null there gives a null target field. It is constexpr so that the static_assert below can
+// run it for every item.
+constexpr TargetLookup LookUpTarget(PanelItem item, const PanelControls& c,
+                                    const PanelActions& a) {
+    // No default, so that a compiler that warns of unhandled items can name the one left out. The
+    // static_assert below stops the build with or without that warning.
     switch (item) {
         // Only these eight toolbar buttons are refresh items; the rest of the toolbar, such as
         // open, close and the database buttons, has no PanelItem and so no target.
@@ -107,7 +122,9 @@
             return {c.syncBtn, nullptr};
         case PanelItem::StationLst:
             return {c.stationLst, nullptr};
-        // Each digit key's index in digits equals its digit, so Btn7 gives digits[7].
+        // Each digit key's index in digits equals its digit, so Btn7 gives digits[7]. The
+        // static_assert below evaluates these cases too, so an index past the end of digits does
+        // not compile.
         case PanelItem::Btn0:
             return {c.digits[0], nullptr};
         case PanelItem::Btn1:
@@ -218,17 +235,41 @@
             return {nullptr, a.options};
         case PanelItem::Record1:
             return {nullptr, a.record};
-        // Count marks the end of the enum and is no item; it falls through to an all-null target,
-        // as would any value cast from outside the enum.
+        // Count marks the end of the enum and is no item; it leaves the switch and is not found,
+        // as would be any value cast from outside the enum.
         case PanelItem::Count:
             break;
     }
-    return {};
+    return {nullptr, nullptr, false};
+}
+
+// The value of the first item that has no case in LookUpTarget, or kPanelItemCount when every
+// item has one. Empty records are enough here, since found does not depend on the pointers.
+constexpr int FirstItemWithoutTarget() {
+    const PanelControls noControls{};
+    const PanelActions noActions{};
+    for (int i = 0; i < kPanelItemCount; ++i) {
+        if (!LookUpTarget(static_cast<PanelItem>(i), noControls, noActions).found) return i;
+    }
+    return kPanelItemCount;
+}
+
+static_assert(FirstItemWithoutTarget() == kPanelItemCount,
+              "a PanelItem has no target in LookUpTarget");
+
+}  // namespace
+
+// The pointers that LookUpTarget finds. Count, or a value cast from outside the enum, gives an
+// all-null target.
+PanelTarget PanelTargetOf(PanelItem item, const PanelControls& c, const PanelActions& a) {
+    const TargetLookup lookup = LookUpTarget(item, c, a);
+    return {lookup.widget, lookup.item};
 }
 
 // Builds the whole table by turning each index from 0 up to kPanelItemCount - 1 back into a
 // PanelItem, which holds because the enum's items take the values 0, 1, 2 and on in order, with
-// none set by hand. So targets[n] is the target of the item whose value is n: with 89 items before
+// none set by hand. A gap left below Count would fail the static_assert above, as no case names a
+// value in the gap. So targets[n] is the target of the item whose value is n: with 89 items before
 // Count, n = 36 is Btn0 and gives digits[0], and n = 88 is Record1 and gives a.record.
 PanelTargets MakePanelTargets(const PanelControls& c, const PanelActions& a) {
     PanelTargets targets{};
